Opening a palette PNG through the picture loader can lose its transparency. The loader hands on a bitmap with at most one transparent colour and no alpha mask, yet a palette with two or more fully transparent entries gets only the mask, even when all its other entries are opaque. On that path, such a picture should come out with a transparent colour instead of a mask. Its fully transparent pixels should all take that colour, and no opaque palette entry may have it. Decoding straight into VIRAVIZ should keep its mask and palette colours, and bKGD should still report the file's colour.

The choice between a transparent colour and an alpha mask is made in choosePaletteTransparency. It counts the clear and the opaque entries of the palette and stores a colour in pendingTransparent_ only when clear is 1 and opaque + 1 equals the palette size. Everything else goes to the last branch, which sets paletteAlphaMask_. A palette with two clear entries therefore always ends up with a mask, even if no entry is partly transparent.

For a caller that reads a VIRAVIZ directly, this is a good answer, because the mask is exact. The picture loader is different. LoadPngFile fills a TBitmap with the image's Transparent and TransparentColor, and a TBitmap has no place for a mask. On that path the mask is lost, so a picture with two clear entries opens as if it were fully opaque.

What makes this fixable without loss is that a fully transparent entry has no visible colour. If every clear entry takes the same colour, and no visible entry has that colour, a single transparent colour describes the picture exactly. Palettes with partly transparent entries cannot be described that way, so they keep the mask as today.

The decoder already knows which path it is on. wideRgb_ is set for the picture loader, so the new branch in choosePaletteTransparency tests wideRgb_, then clear > 1, then that clear + opaque equals the palette size. Doing this for every caller would be simpler to state, but it would take the mask away from direct VIRAVIZ readers and change their palette colours, and they have no need for either.

The remaining question is which colour to use. I prefer the colour of a clear entry, taking the first one that no visible entry also has, because then at least those pixels keep the value the file gave them. If every clear entry's colour is also used by a visible entry, freeColor looks for an unused grey, starting from black. The palette has at most 256 entries, since paletteAlpha_ holds 256 values, and at least one entry is clear. That leaves at most 255 visible entries, so they cannot occupy all 256 greys. The loop tries 0 to 254 and returns clWhite if those are all taken.

Take a palette of red, lime, blue and white with the alpha values 0, 0, 255, 255. Under the present lines clear is 2 and opaque is 2, the test for one clear entry fails, and paletteAlphaMask_ becomes true with no colour pending. With the new branch on the loader's path, red is clear and not visible elsewhere, so it becomes the shared colour. The lime entry turns red, pendingTransparent_ holds 0x0000FF, and paletteAlphaMask_ stays false. With wideRgb_ false, the result is the same mask as before.

The harder example is a palette of black, white, white and black with the same alpha values 0, 0, 255, 255. Neither clear colour is free, because an opaque entry holds each of them. The grey search rejects 0x000000 and stops at 0x010101, which both clear entries then take. Simply reusing the first clear colour would have made the opaque black pixels transparent too, so the search is needed.

I leave the single clear entry alone, even where an opaque entry has the same colour. That branch comes first and still stores palette_[clearIndex]. Replacing the colour there would change the TransparentColor that such files give today. It could matter for pictures saved with a transparent colour that occurs twice in their palette, which is probably possible with the default 8-bit table, as it combines the standard colours with a colour cube. The task is about pictures that get no transparent colour at all.

Changing palette_ in place makes the order of the calls in readImage matter. A bKGD chunk of a palette image gives an index, and resolveBackgroundIndex probably turns it into a colour by looking it up in palette_. It already runs before choosePaletteTransparency, so the background colour comes from the file's own palette. Nothing there has to move, but nobody could tell that the order is significant, so I state it in a comment.

In prepareBitmaps the image gets its table from TPalette(palette_), after the choice has been made, so the shared colour reaches the bitmap without further code. The pixel indices are not touched at all. The mask flag in the same function comes from header_.alpha || paletteAlphaMask_. For these palettes it is now false on the loader's path, so no second bitmap is allocated either.

An alternative would be to find the clear pixels after decoding and rewrite their indices to one entry. That costs a pass over the whole picture and yields the same image as changing a few palette entries. Handing the mask to the loader would need a new field in its result and a change in every user of it, which is far more than this gap calls for. I keep the colour selection in small functions beside greyPalette, which take the palette and the alpha table as arguments.

A test should load the red, lime, blue and white example through LoadPngFile and expect Transparent to be set, TransparentColor to be red, and the pixels of both clear entries to be red. The black and white example should give 0x010101, with the opaque black and white pixels unchanged. Another case should decode the same files through VIRAVIZ and expect HasAlpha, the mask values and the untouched palette. Finally, a palette with alpha values 0, 0, 128 and 255 should still take the mask branch on both paths, and a bKGD index that names a changed entry should still report the file's colour.

@@ -1,5 +1,7 @@
-// The image data: the bitmaps it fills, the rows of every pass, and the alpha mask.
+// The image data: the bitmaps it fills, the rows of every pass, the alpha mask, and the
+// choice between that mask and a transparent colour for palette images.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -25,12 +27,50 @@
 
 int sideOf(std::uint32_t v) { return int(std::min<std::uint32_t>(v, INT_MAX)); }
 
+// The alpha of each palette entry, as tRNS gives it: 0 is clear, anything else is visible.
+using PaletteAlpha = std::array<std::uint8_t, 256>;
+
+// True when a visible entry of the palette has exactly this colour.
+bool isVisibleColor(const std::vector<TColor>& palette, const PaletteAlpha& alpha, TColor c) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (alpha[i] != 0 && palette[i] == c) return true;
+  }
+  return false;
+}
+
+// A colour that no visible entry has, for a palette with at least one clear entry: the colour
+// of the first clear entry that qualifies, or else the darkest grey that is free. At most 255
+// of the 256 entries are visible, so they never take up all 256 greys.
+TColor freeColor(const std::vector<TColor>& palette, const PaletteAlpha& alpha) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (alpha[i] == 0 && !isVisibleColor(palette, alpha, palette[i])) return palette[i];
+  }
+  for (int i = 0; i < 255; ++i) {
+    const std::uint8_t v = std::uint8_t(i);
+    const TColor grey = RGB(v, v, v);
+    if (!isVisibleColor(palette, alpha, grey)) return grey;
+  }
+  return clWhite;
+}
+
+// Gives all clear entries one colour that no visible entry has, and returns it. The picture
+// looks the same, as the colour of a clear entry never shows.
+TColor mergeClearEntries(std::vector<TColor>& palette, const PaletteAlpha& alpha) {
+  const TColor shared = freeColor(palette, alpha);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (alpha[i] == 0) palette[i] = shared;
+  }
+  return shared;
+}
+
 }  // namespace
 
 void PngDecoder::readImage() {
   imageStarted_ = true;
   if (!ihdrSeen_) return;  // image data before any header: the picture stays empty
   const TPixelFormat format = PngOutputFormat(header_, wideRgb_);
+  // The background index is looked up first: the choice of the transparency may give clear
+  // palette entries another colour, and bKGD means the colour in the file.
   resolveBackgroundIndex();
   choosePaletteTransparency();
   checkBitmapSizes(format);
@@ -70,7 +110,14 @@
 }
 
 // A palette whose tRNS leaves exactly one entry fully transparent and all others opaque has a
-// transparent colour; any other alpha values need an alpha mask.
+// transparent colour: that entry's own, even if an opaque entry has the same one.
+//
+// With several fully transparent entries and all others opaque it depends on the caller. The
+// picture loader (wideRgb_) passes on a transparent colour but no mask, so there these entries
+// are given one colour that no opaque entry has, and that is the transparent colour. Other
+// callers get an alpha mask and the palette as the file has it.
+//
+// Any other alpha values need an alpha mask.
 void PngDecoder::choosePaletteTransparency() {
   if (header_.kind != PngColorKind::Palette || !paletteTrnsSeen_) return;
   std::size_t clear = 0, opaque = 0, clearIndex = 0;
@@ -84,6 +131,8 @@
   }
   if (clear == 1 && opaque + 1 == palette_.size())
     pendingTransparent_ = palette_[clearIndex];
+  else if (wideRgb_ && clear > 1 && clear + opaque == palette_.size())
+    pendingTransparent_ = mergeClearEntries(palette_, paletteAlpha_);
   else
     paletteAlphaMask_ = true;
 }
@@ -112,7 +161,7 @@
   rowCleared_.assign(header_.interlaced ? std::size_t(height) : 0, false);
   if (header_.kind == PngColorKind::Grey)
     image.SetPalette(greyPalette(1 << std::min(header_.bitDepth, 8)));
-  else if (plteSeen_)
+  else if (plteSeen_)  // with the shared colour of the clear entries, where they were given one
     image.SetPalette(TPalette(palette_));
   if (!mask) return;
   pic_.AlphaMask.SetPixelFormat(pf8bit);
